The LCD driver loses track of the controller's address counter in two situations. After a cursor or display shift instruction it treats the position as unknown, so defining a glyph next sends the counter to address 0 instead of back to where it stood. Data written past the end of a 40-character DDRAM line is also counted straight on, although the controller continues on the other line, so later characters can land in the wrong place. The driver should follow the counter through shifts and across line ends, and a character placed where a shift left the counter should need no new address.

The driver never reads the address counter back; it keeps its own copy in `driver->address`, with `addressKnown` saying whether that copy can be trusted. Everything that positions text depends on the copy. `LcdDriverDefineChar` uses it to return from CGRAM, and `LcdDriverPutChar` is declared to set the DDRAM address only when the counter is not already there. So when the copy is dropped or drifts away from the controller, the result is either a lost position or a character in the wrong cell.

The first weak spot is in `LcdDriverInstruction`. Any code whose high nibble is 1 clears `addressKnown`, just as selecting CGRAM does. For CGRAM that is right, because the counter no longer holds a DDRAM address. For a shift it gives up more than it has to, since the instruction code says exactly what happens: bit 0x08 selects a display shift, which leaves the counter alone, and otherwise bit 0x04 gives the direction of a one-step cursor move.

The cost appears in `LcdDriverDefineChar`, which ends by setting the DDRAM address to the saved one if it was known and to 0 if not. Suppose a caller sends 0xC5, so the counter is at 0x45, and then 0x10 to step the cursor left. The controller is at 0x44, but the driver now says unknown, so defining a glyph ends with 0x80 and the counter jumps to the start of line 0. The header promises that the counter returns to its DDRAM address. With the shift followed, the copy becomes 0x44 and the closing instruction is 0xC4. After 0x18, a display shift, the copy stays at 0x45 and the closing instruction is 0xC5.

The second weak spot is the plain `++driver->address` in `LcdDriverData`. In the two-line mode that function set 0x28 selects, line 0 covers 0x00 to 0x27 and line 1 covers 0x40 to 0x67, and the counter runs from the end of one line to the start of the other. The present increment goes from 0x27 to 0x28 and from 0x67 to 0x68, neither of which is where the controller is.

That drift can do more than cost a redundant address set. If a caller clears the display and writes 64 data bytes, the plain increment leaves the copy at 0x40. The controller has moved to 0x40 after the fortieth byte and stands at 0x58 after the sixty-fourth. A character then placed at the start of line 1 looks as if it needs no address set, and it is written at 0x58, outside the 16 columns of the glass. With the wrap the copy is also 0x58, the addresses differ, and the address is set. A single byte written at 0x67 is a simpler case: the copy becomes 0x00 instead of 0x68.

One alternative is to read the counter from the controller, since the bus has `readData`. I reject it because the opening comment promises that a board with RW tied low can run this driver unchanged, and a read needs RW. Another is to mark the address unknown at line ends too. That would stop the misplaced character, but glyph definition would then return to 0 in still more cases, which is the fault I want to remove.

So I put the step rules into small helpers beside the nibble writers. One gives the address after a step right, one the address after a step left, and a third reads the shift bits and picks between them or keeps the address. `LcdDriverData` uses the step right as well, so data and cursor moves share one rule for the line ends. That step still relies on entry mode 0x06, as the existing comment says.

A shift updates only `address` and never sets `addressKnown`. If CGRAM is selected when the shift arrives, the address stays unknown, and the adjusted value is not trusted until a DDRAM address is set or the display is cleared or homed. Addresses between the lines, such as 0x30, have no defined neighbour across a line end, so they simply step by one, as data writes do today. The line ends assume two-line mode, which matches the constant this driver uses for its function set.

For callers, the visible difference is on the bus. Placing a character exactly where a shift left the counter no longer sends an address first. The raw instructions I know of elsewhere in the program are 0x0E and 0x0F, which are not shifts, so that use is unaffected. The structure and the signatures stay as declared.

Tests should pin down both directions and both line ends: 0x14 from 0x27 gives 0x40, 0x14 from 0x67 gives 0x00, 0x10 from 0x40 gives 0x27, and 0x10 from 0x00 gives 0x67. They should also check that 0x18 and 0x1C keep the address, that a glyph defined after a shift returns to the shifted address, and that the 64-byte case followed by a character at the start of line 1 lands at 0x40. The LCD model probably wraps at the same addresses, but that still has to be checked before the tests compare its counter with the driver's copy.

@@ -1,6 +1,8 @@
 // The 4-bit driver: every access as nibbles on E's falling edge, and fixed
 // waits after each byte rather than polling the busy flag, as the datasheet's
-// timing table allows; a board with RW tied low can run it unchanged.
+// timing table allows; a board with RW tied low can run it unchanged. For the
+// same reason the address counter is never read back: the driver follows it
+// through data writes, cursor shifts and the ends of the DDRAM lines.
 #include "lcd_driver.h"
 
 namespace {
@@ -10,10 +12,15 @@
     INSTR_HOME = 0x02,
     INSTR_ENTRY_INCREMENT = 0x06,
     INSTR_DISPLAY_ON = 0x0C,
+    INSTR_SHIFT = 0x10, /* with the SHIFT_* bits */
     INSTR_FUNCTION_4BIT_2LINE = 0x28,
     INSTR_SET_CGRAM = 0x40,
     INSTR_SET_DDRAM = 0x80,
+    SHIFT_RIGHT = 0x04,   /* else to the left */
+    SHIFT_DISPLAY = 0x08, /* the display moves, else the cursor */
+    LINE_0_LAST = 0x27,   /* each line holds 40 characters of DDRAM */
     LINE_1_ADDRESS = 0x40,
+    LINE_1_LAST = 0x67,
 };
 
 enum : uint32_t {
@@ -41,6 +48,37 @@
     WriteNibble(bus, rs, static_cast<uint8_t>(byte >> 4));
     WriteNibble(bus, rs, static_cast<uint8_t>(byte & 0x0F));
     Wait(bus, execNs);
+}
+
+/* The DDRAM address one step right: the end of a line leads to the start of
+   the other. */
+uint8_t AddressAfter(uint8_t address)
+{
+    if (address == LINE_0_LAST)
+        return LINE_1_ADDRESS;
+    if (address == LINE_1_LAST)
+        return 0;
+    return static_cast<uint8_t>(address + 1);
+}
+
+/* The DDRAM address one step left: the start of a line leads to the end of
+   the other. */
+uint8_t AddressBefore(uint8_t address)
+{
+    if (address == LINE_1_ADDRESS)
+        return LINE_0_LAST;
+    if (address == 0)
+        return LINE_1_LAST;
+    return static_cast<uint8_t>(address - 1);
+}
+
+/* Where shift instruction code leaves the counter: a display shift does not
+   move it, a cursor shift moves it one step. */
+uint8_t AddressShifted(uint8_t address, uint8_t code)
+{
+    if ((code & SHIFT_DISPLAY) != 0)
+        return address;
+    return (code & SHIFT_RIGHT) != 0 ? AddressAfter(address) : AddressBefore(address);
 }
 
 } // namespace
@@ -77,15 +115,18 @@
     } else if ((code & INSTR_SET_DDRAM) != 0) {
         driver->address = static_cast<uint8_t>(code & 0x7F);
         driver->addressKnown = true;
-    } else if ((code & 0xC0) == INSTR_SET_CGRAM || (code & 0xF0) == 0x10) {
-        driver->addressKnown = false; /* on CGRAM, or moved by a cursor shift */
+    } else if ((code & 0xC0) == INSTR_SET_CGRAM) {
+        driver->addressKnown = false; /* the counter is on CGRAM */
+    } else if ((code & 0xF0) == INSTR_SHIFT) {
+        /* an unknown address stays unknown */
+        driver->address = AddressShifted(driver->address, code);
     }
 }
 
 void LcdDriverData(LcdDriver* driver, uint8_t data)
 {
     WriteByte(driver->bus, LCD_PIN_RS, data, EXEC_NS);
-    ++driver->address; /* entry mode 0x06: the counter increments */
+    driver->address = AddressAfter(driver->address); /* entry mode 0x06: the counter increments */
 }
 
 void LcdDriverPutChar(LcdDriver* driver, uint8_t col, uint8_t row, uint8_t ch)
@@ -103,5 +144,7 @@
     LcdDriverInstruction(driver, static_cast<uint8_t>(INSTR_SET_CGRAM | ((code & 7) << 3)));
     for (uint8_t r = 0; r < 8; ++r)
         LcdDriverData(driver, static_cast<uint8_t>(rows[r] & 0x1F));
+    /* Back to where the counter stood, shifts included; to 0 when it held no
+       known DDRAM address. */
     LcdDriverInstruction(driver, static_cast<uint8_t>(INSTR_SET_DDRAM | (wasKnown ? address : 0)));
 }
